Walk scripts can put a finger down with `touch-down` and lift it with `touch-up`, but they cannot move it in between, so it lifts at the point where it was pressed. A screen that reacts to a held finger sliding away, such as a recording cancelled by dragging off the button, cannot be walked. Please add a `touch-move "x" "y"` script command that moves the held finger there, with an optional third text giving the seconds the slide takes, up to 10. It should report a problem when no finger is down, and `touch-up` should then lift where the finger ended.

The touch commands model one finger whose point lives in a single slot, `heldPoint()`. `touch-down` fills the slot and presses, and `touch-up` refuses while it is empty. The opening comment says outright that `touch-up` lifts at the same point the finger went down. No command changes the point in between, so a script can express a stationary press and nothing else. The walk's held touches exist for things that show only while a finger stays down, such as a recording held by a long press, and those are also the screens where sliding the finger probably matters.

The platform side is already there. The testing hooks declare `touchMove`, which takes a point and defaults to the same finger 0 as `touchDown`, and `passTime`, which advances a manual clock or waits for a real one. What is missing is a command that joins them to the held point. I considered the `drag` hook, but it covers the whole gesture, including the lift. A script could then take no snapshot with the finger still down at the far end, which is the main reason to move a held finger at all.

The slot has to follow the finger. If `touch-move` sent the touch but left `heldPoint()` at the press point, `touch-up` would lift where the finger used to be, and the app would see a jump back at the very end. A control that cancels outside its bounds could then see the lift inside them and treat it as a normal release. So `moveHeldFinger` stores each new point before it sends the move, and a second `touch-move` starts from where the first one ended.

The time is optional because both forms are useful. With two texts the finger arrives in one move, which is enough when only the final position matters. With a third text the path is divided into even steps at 60 moves per second, close to what a view sees from a real finger. Each step passes its share of the time before it moves, so the last move lands when the requested time is over. The last step uses the target itself instead of an interpolated value, so rounding cannot leave the finger slightly off the requested point.

Take a finger pressed with `touch-down "160" "400"`. Today a script that follows it with `touch-move "40" "400" "0.5"` names a command that is not registered here, so the finger stays at (160, 400) and lifts there. With the new command, 0.5 seconds times 60 gives 30 steps of 1/60 second each. The x coordinate falls by 4 points per step, so the first move goes to (156, 400) and the last to (40, 400). The slot then holds (40, 400) for `touch-up`.

Without the third text, `touch-move "40" "400"` has zero seconds. The step count would round to 0, so `std::max` raises it to 1, and the loop makes a single move straight to (40, 400). The `seconds > 0` check skips `passTime` in that case, so the command itself asks for no time to pass. A very short slide behaves much the same: 0.01 seconds rounds up to one step, but that step does wait its 0.01 seconds first.

The seconds need an upper bound. The parser accepts any finite, non-negative number, so someone who thinks in milliseconds could write "300" and hold the walk for five minutes. A huge value would also overflow the conversion to `int`. I cap the slide at 10 seconds, which is generous for a finger, and report a problem above that instead of silently shortening it. The cap also limits how long one command can run, since the glide loop does not look at the runner's stop request between steps.

The number parsing can be shared. `coordinate` already turns a whole text into a finite, non-negative value, and seconds need exactly the same rules, so "0.5s" and "-1" are refused for a duration as they are for a point. Calling something named `coordinate` to read a duration would mislead, so I rename it `plainNumber`. It sits in the anonymous namespace, which means no other file can depend on the old name. `touch-down` calls it under the new name with the same texts and keeps its messages.

The order of the checks follows `touch-down`: first the number of texts, then the numbers, and only then the state of the finger. A malformed line is therefore reported as malformed even when no finger is down. The last refusal reuses the "no finger is down" message that `touch-up` has, because it is the same mistake by the script author. Every refusal comes before `moveHeldFinger`, so a bad command sends no touch and leaves the held point as it was.

Some comments become false and have to change with the code. The opening comment says a script must alternate the two commands and that the lift happens where the press did. The comment on the slot should say that it holds where the finger is now. The one in `touch-down` should mention that moves start from the stored point. A script with no `touch-move` still lifts where it pressed, because nothing else changes the slot between the two commands.

A test on a manual clock should press a view that records its touches, slide it with a time, and check that the last move is exactly the target and that the clock has advanced by about the requested seconds. It should then lift and check that the touch ends at the target and not at the press point. Separate cases should pin the single move without a time, two moves in a row, and the refusals: one text, a bad number, more than 10 seconds, and no finger down. After each refusal with a finger held, a lift should still land at the old point.

@@ -1,12 +1,15 @@
 /*
  * Registers the walk's touch commands. scroll-to-end puts the front-most vertically scrolling view
- * in the key window at its bottom in one step. touch-down and touch-up press and lift one finger
- * through the testing touch hooks. The finger's point lives in one program-wide slot: touch-down
- * refuses while it is set and touch-up while it is empty, so a script must alternate them.
- * touch-up lifts at the same point the finger went down.
+ * in the key window at its bottom in one step. touch-down, touch-move and touch-up press, slide and
+ * lift one finger through the testing touch hooks. The finger's point lives in one program-wide
+ * slot: touch-down refuses while it is set, touch-move and touch-up while it is empty, so a script
+ * must alternate touch-down and touch-up, with any number of touch-moves between them.
+ * touch-up lifts where the finger is by then: where it went down, or where the last touch-move
+ * left it.
  */
 #include "TouchScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// The point of the finger that is down, if one is.
+// How often a finger that slides over some time is moved, as often as the screen is drawn.
+constexpr double kMovesPerSecond = 60;
+// The longest slide a script may ask for.
+constexpr double kLongestMoveSeconds = 10;
+
+// Where the finger that is down is now, if one is.
 std::optional<ui::Point>& heldPoint() {
     static std::optional<ui::Point> point;
     return point;
 }
 
-// A point coordinate written as a plain number.
-std::optional<double> coordinate(const std::string& text) {
+// A point coordinate or a number of seconds written as a plain number.
+std::optional<double> plainNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     // The whole text must parse as a finite, non-negative number. "12.5" passes; "12px", "-3",
@@ -56,6 +64,23 @@
     return nullptr;
 }
 
+// Slides the finger that is down in a straight line to `target`, evenly over `seconds`. With 0
+// seconds it gets there in one move. A finger must be down.
+void moveHeldFinger(const ui::Point& target, double seconds) {
+    const ui::Point start = *heldPoint();
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kMovesPerSecond)));
+    for (int step = 1; step <= steps; ++step) {
+        // The time passes before each move, so the finger arrives when all of it is over.
+        if (seconds > 0) ui::testing::passTime(seconds / steps);
+        const double part = static_cast<double>(step) / steps;
+        // The last move goes to the target itself, free of rounding.
+        heldPoint() = step == steps ? target
+                                    : ui::Point{start.x + (target.x - start.x) * part,
+                                                start.y + (target.y - start.y) * part};
+        ui::testing::touchMove(*heldPoint());
+    }
+}
+
 }  // namespace
 
 void registerTouchScriptCommands() {
@@ -76,18 +101,35 @@
     walk::registerAppScriptCommand("touch-down",
                                    [](const std::vector<std::string>& texts) -> std::optional<std::string> {
                                        if (texts.size() != 2) return "touch-down takes an \"x\" and a \"y\"";
-                                       const auto x = coordinate(texts[0]);
-                                       const auto y = coordinate(texts[1]);
+                                       const auto x = plainNumber(texts[0]);
+                                       const auto y = plainNumber(texts[1]);
                                        if (!x || !y) return "touch-down takes two numbers of points";
                                        // This check comes after the coordinates are parsed, so a
                                        // bad number is reported even when a finger is down.
                                        if (heldPoint()) return "a finger is down already";
-                                       // The point is stored before the touch so touch-up lifts at
-                                       // exactly this point.
+                                       // The point is stored before the touch so touch-move starts
+                                       // from, and touch-up lifts at, exactly this point.
                                        heldPoint() = ui::Point{*x, *y};
                                        ui::testing::touchDown(*heldPoint());
                                        return std::nullopt;
                                    });
+    // The held finger slid elsewhere and kept down, for what reacts to it leaving (a recording cancelled by
+    // sliding off its button).
+    walk::registerAppScriptCommand(
+        "touch-move", [](const std::vector<std::string>& texts) -> std::optional<std::string> {
+            if (texts.size() != 2 && texts.size() != 3)
+                return "touch-move takes an \"x\", a \"y\" and, to take time, \"seconds\"";
+            const auto x = plainNumber(texts[0]);
+            const auto y = plainNumber(texts[1]);
+            if (!x || !y) return "touch-move takes two numbers of points";
+            const auto seconds = texts.size() == 3 ? plainNumber(texts[2]) : std::optional<double>(0.0);
+            // A longer slide is more likely a slip (milliseconds) than meant, and would hold up the walk.
+            if (!seconds || *seconds > kLongestMoveSeconds)
+                return "touch-move takes at most 10 seconds, as a plain number";
+            if (!heldPoint()) return "no finger is down";
+            moveHeldFinger(ui::Point{*x, *y}, *seconds);
+            return std::nullopt;
+        });
     walk::registerAppScriptCommand("touch-up",
                                    [](const std::vector<std::string>& texts) -> std::optional<std::string> {
                                        if (!texts.empty()) return "touch-up takes no texts";
